The centring vectors of the lattice codes are typed in by hand, and only comments state what they must satisfy. A mistyped component that leaves a lattice's vectors inconsistent with one another, or two lattices swapped in the table of codes, compiles cleanly and then gives wrong centring answers for real space groups. I want the build itself to stop with a clear message when a lattice's vectors do not form a consistent centring, or when the table departs from the PIRFABC order. Results at run time must stay exactly as they are today.

The centring tables carry two requirements that exist only as comments. The comment above rhombohedral_centring says that each vector is the negative of the other up to whole cells, which is why the order of the two translations compared does not matter. The comment in centring_vectors says that by_code must follow lattice_letters ("PIRFABC") from slot 1, with slot 0 a filler. The compiler checks neither. Both concern constants, so a mistake in them can be found before the program ever runs.

Two example mistakes show the gap. If the second rhombohedral vector is mistyped as third, two_thirds, third, the present code compiles and centring_vectors(3) hands out a set that is not a centring at all. If b_centring and c_centring change places in by_code, that compiles too, and code 6 then gets half, half, 0 instead of half, 0, half. space_group.cpp takes its centrings from centring_vectors, so it would work from the wrong vectors without any sign of trouble.

The property that covers the first mistake is closure: the sum of any two vectors of a lattice, a vector with itself included, must be the zero vector or another vector of the same lattice, up to whole cells. For a finite set this also guarantees that every vector has its negative in the set, which is exactly what the rhombohedral comment claims. Doubling two_thirds, third, third gives about 1.333, 0.667, 0.667, which matches the correct second vector after one whole cell is removed from x. Against the mistyped vector the differences are about 1, 0 and 0.333, and the sum matches neither zero nor the first vector, so the static_assert fails.

Closure says nothing about order, because a swapped table still holds valid lattices. For that I check the number of vectors in each slot, which is 0, 0, 1, 2, 3, 1, 1, 1, and this separates I, R and F from one another. Codes 2, 5, 6 and 7 all have one vector, so I also require that codes 5, 6 and 7 leave the x, y and z component unshifted in turn. With B and C swapped, slot 6 has 0.5 in y and is rejected. The body-centring vector has 0.5 everywhere, so it cannot pass in any of those three slots either.

I cannot reuse is_whole for this. It calls std::fmod and std::fabs, which are not constexpr before C++23, and its truncating remainder rejects a value a hair below a whole number. Sums of rounded thirds could land there. Making is_whole itself round to the nearest whole number is not an option, because the tests require opposite_translation to reject 0.5 plus 0.4999999. A separate constexpr near_whole, used only by the table checks, accepts either side within the same tolerance and leaves the run-time comparison alone.

The checks need by_code in a constant expression, and a static local of centring_vectors is out of their reach. I therefore make it a constexpr array in the unnamed namespace, with the same eight entries in the same order. The spans still view namespace-scope arrays, so they remain valid for callers. The guard on the lattice code stays as it is, and a negative code still gets no vectors. std::all_of and std::any_of are constexpr in C++20, which std::span already requires, so including <algorithm> is enough.

An alternative is to compare the tables with expected values in a unit test. That would mostly repeat the same literals, and it would report the error only when the tests run. The static_asserts express the reason the values are right, and they also apply to any vector set placed in by_code later.

The checks have limits. The reverse rhombohedral setting is also closed, so the obverse choice still rests on its comment, and the order check encodes the letter order itself instead of reading lattice_letters. The static_asserts are their own test of the tables. A run-time test could still pin down that centring_vectors(6) returns the single vector 0.5, 0, 0.5 and that centring_vectors(-2) is empty, since both results must hold before and after.

@@ -1,6 +1,7 @@
 // Operator comparisons with a tolerance of 1e-6 and truncating remainders.
 #include "symmetry/operator_relations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<Translation, 1> body_centring = {{{half, half, half}}};
 // These are the obverse-setting vectors on hexagonal axes. Each is the negative of the other up to
-// whole cells, so the order of the two translations compared does not matter.
+// whole cells, so the order of the two translations compared does not matter. The closure check
+// after by_code holds every lattice to that.
 constexpr std::array<Translation, 2> rhombohedral_centring = {
     {{two_thirds, third, third}, {third, two_thirds, two_thirds}}};
 constexpr std::array<Translation, 3> face_centring = {{{0, half, half}, {half, 0, half}, {half, half, 0}}};
@@ -28,19 +30,61 @@
 // would pass as below the tolerance.
 bool is_whole(float value) { return std::fabs(std::fmod(value, 1.0f)) < tolerance; }
 
+// Indexed by lattice code, so the order must follow lattice_letters ("PIRFABC") from slot 1, with
+// slot 0 a filler. The spans view namespace-scope arrays and stay valid for every caller.
+constexpr std::array<std::span<const Translation>, 8> by_code = {std::span<const Translation>(),
+                                                                 std::span<const Translation>(),
+                                                                 body_centring,
+                                                                 rhombohedral_centring,
+                                                                 face_centring,
+                                                                 a_centring,
+                                                                 b_centring,
+                                                                 c_centring};
+
+// For the compile-time checks only. Unlike is_whole it also accepts a hair below a whole number,
+// where a sum of rounded thirds may fall, and it avoids fmod, which is not constexpr in C++20.
+constexpr bool near_whole(float value) {
+  const float offset = value - static_cast<float>(static_cast<int>(value + (value < 0 ? -half : half)));
+  return offset < tolerance && -offset < tolerance;
+}
+
+constexpr bool same_point(const Translation& a, const Translation& b) {
+  return near_whole(a[0] - b[0]) && near_whole(a[1] - b[1]) && near_whole(a[2] - b[2]);
+}
+
+// True when any two of the vectors add up to zero or to one of the vectors, up to whole cells.
+constexpr bool closed_under_addition(std::span<const Translation> vectors) {
+  for (const Translation& a : vectors) {
+    for (const Translation& b : vectors) {
+      const Translation sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+      const bool found = same_point(sum, {0, 0, 0}) ||
+                         std::any_of(vectors.begin(), vectors.end(),
+                                     [&sum](const Translation& v) { return same_point(sum, v); });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool in_letter_order() {
+  constexpr std::array<std::size_t, by_code.size()> vector_counts = {0, 0, 1, 2, 3, 1, 1, 1};
+  for (std::size_t code = 0; code < by_code.size(); ++code) {
+    if (by_code[code].size() != vector_counts[code]) return false;
+  }
+  // A, B and C (codes 5 to 7) leave x, y and z unshifted in turn; I shifts all three.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!near_whole(by_code[5 + axis][0][axis])) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(by_code.begin(), by_code.end(), closed_under_addition),
+              "the centring vectors of a lattice must be closed under addition");
+static_assert(in_letter_order(), "by_code must follow the lattice letters PIRFABC from slot 1");
+
 }  // namespace
 
 std::span<const Translation> centring_vectors(int lattice) {
-  // Indexed by lattice code, so the order must follow lattice_letters ("PIRFABC") from slot 1,
-  // with slot 0 a filler. The spans view namespace-scope arrays and stay valid after the return.
-  static const std::array<std::span<const Translation>, 8> by_code = {std::span<const Translation>(),
-                                                                      std::span<const Translation>(),
-                                                                      body_centring,
-                                                                      rhombohedral_centring,
-                                                                      face_centring,
-                                                                      a_centring,
-                                                                      b_centring,
-                                                                      c_centring};
   // A code that already carries the minus sign of a non-centrosymmetric lattice gets no vectors;
   // pass the magnitude.
   if (lattice < 0 || lattice >= static_cast<int>(by_code.size())) return {};
